The tests for rejected inputs and for the capacity reservation repeat the same scaffolding. Three places first check that a result holds an error and then compare its kind, and the reservation test builds a buffer and a list of identical pairs three times over. The frame, pair and acceptor counts that matter get lost in it. Please have the kind check and the reservation set-up each written once, with every current expectation kept. A failed kind check should also show the error's message, and one wrongly accepted oversized index should not stop the other oversized indices from being checked.

The rejection tests all ask the same question of a `Result`: does it hold an error, and is that error of the expected kind? The loop over `bad` asks it with `ASSERT_FALSE(r.ok())` followed by a comparison of `r.error().kind`. `RejectsIndicesBeyondUint32` asks it twice more, for `frame_error` and for each `big` input. The two steps always belong together, because `error()` calls `std::get` on a variant, which throws if the result holds no error. Writing the guard by hand each time is noise, and it is easy to forget.

The reservation test has the same problem in its set-up. It declares `no_acceptors`, `huge` and `modest`, calls `reserve_capacity_hint` on each with a freshly built `SearchInputs`, and then looks only at `capacity()`. What differs between the three is the frame count, the number of copies of `Pair{0, 1}` and the acceptor list. Those three values are what a reader wants to see, and at present the last two sit inside nested constructors.

For the error check I want a predicate that returns `testing::AssertionResult`, not a void function with assertions inside. An `ASSERT_FALSE` in a void function only returns from that function, so the calling test would carry on, and a failure would be reported at the function's own line. With `fails_with`, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the call. The function is a template because `validate_inputs` returns a `SearchResult<SearchInputs>` while `check_rows_representable` returns a `SearchStatus`. Both offer `ok()` and a non-const `error()`, so a forwarding reference accepts the named results as well as a temporary.

I leave the message checks out of `fails_with`. The length error is compared for exact equality, the frame error is only searched for "4294967296", and the loop over `big` checks no message. A text parameter would need a matching mode to serve all three, or it would weaken the exact comparison. So the first two tests keep their named result and examine the message after `ASSERT_TRUE`. That assertion is the right one there, since reading the message is only safe once an error is known to exist.

This choice changes slightly what happens when a check fails. Today a wrong kind in the length test is an `EXPECT_EQ` failure, and the message comparison still runs. With `ASSERT_TRUE` the test stops at that point, but `fails_with` puts the actual message in its failure text, so the information is not lost. The loop over `big` goes the other way. Its `ASSERT_FALSE` currently ends the test at the first input that is wrongly accepted, and with `EXPECT_TRUE` the remaining inputs are still checked. Nothing after the predicate in that loop body needs the error, so continuing is safe.

Take `check_rows_representable(k2p32 + 1, small)`, which is 4294967297 frames. Under the present lines the test requires `ok()` to be false, the kind to be `OverflowError` and the message to contain "4294967296". Under the new lines `fails_with` succeeds for the same error, and the same search of the message follows. If the call returned no error at all, the test would stop in both versions, and the new one would add the text "no error".

For the reservation, `reserved_values` takes exactly the three inputs that vary and returns the capacity of a fresh buffer. The modest case of 10 frames, 7 pairs and one acceptor expects 40 today through `modest.capacity()`, and `reserved_values(10, 7, {2})` is held to the same 40. The call with an empty acceptor list must still give 0. The huge case needs two bounds, so I keep its capacity in a constant and do not build a million pairs twice.

A new buffer in every call matters, because a reused one could carry capacity from an earlier case into the next. Returning only the number is enough, since the test never looks at the buffer's contents. Both functions stay in this file, next to `k2p32`, and they need no new include: the headers already in use bring in `SearchError`, `BondBuffer` and the gtest types. The existing expectations pin down everything that has to hold, so I see no need for an additional case.

@@ -24,6 +24,25 @@
 // 2^32, the first value that does not fit a uint32 column.
 constexpr std::uint64_t k2p32 = std::uint64_t{1} << 32;
 
+// Succeeds when `result` holds an error of `kind`; otherwise says what it holds instead.
+template <typename Outcome>
+testing::AssertionResult fails_with(ErrorKind kind, Outcome&& result) {
+  if (result.ok()) return testing::AssertionFailure() << "no error";
+  const SearchError& error = result.error();
+  if (error.kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error kind " << static_cast<int>(error.kind) << " instead of "
+         << static_cast<int>(kind) << ": " << error.message;
+}
+
+// The capacity that the hint gives a fresh buffer, for `n_pairs` copies of one pair.
+std::size_t reserved_values(std::uint64_t n_frames, std::size_t n_pairs, AcceptorList acceptors) {
+  const SearchInputs inputs{PairList(n_pairs, Pair{0, 1}), std::move(acceptors)};
+  BondBuffer buffer;
+  reserve_capacity_hint(buffer, n_frames, inputs);
+  return buffer.capacity();
+}
+
 // 59 and 61 are one off 2 × 10 × 3 = 60. 2^32 × 2^32 wraps to exactly 0 in 64 bits, so only an
 // overflow-aware check rejects length 0 there; the last two cases overflow the product as well.
 TEST(ValidateInputs, RejectsLengthMismatchAndProductOverflow) {
@@ -33,8 +52,7 @@
              {0, k2p32, k2p32}, {3, UINT64_MAX, 1}, {0, UINT64_MAX / 3 + 1, 1}};
   for (const auto& b : bad) {
     SearchResult<SearchInputs> r = validate_inputs(b.length, b.n_frames, b.n_atoms, {{0, 1}}, {0});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, ErrorKind::ValueError);
+    ASSERT_TRUE(fails_with(ErrorKind::ValueError, r));
     EXPECT_EQ(r.error().message, "xyz_flat length must equal n_frames * n_atoms * 3");
   }
 }
@@ -76,16 +94,13 @@
   EXPECT_TRUE(check_rows_representable(k2p32, small).ok());
 
   auto frame_error = check_rows_representable(k2p32 + 1, small);
-  ASSERT_FALSE(frame_error.ok());
-  EXPECT_EQ(frame_error.error().kind, ErrorKind::OverflowError);
+  ASSERT_TRUE(fails_with(ErrorKind::OverflowError, frame_error));
   EXPECT_NE(frame_error.error().message.find("4294967296"), std::string::npos);
 
   // A donor, hydrogen or acceptor index of 2^32 fails even with a single frame.
   for (const SearchInputs& big : {SearchInputs{{{k2p32, 1}}, {2}}, SearchInputs{{{0, k2p32}}, {2}},
                                   SearchInputs{{{0, 1}}, {2, k2p32}}}) {
-    auto error = check_rows_representable(1, big);
-    ASSERT_FALSE(error.ok());
-    EXPECT_EQ(error.error().kind, ErrorKind::OverflowError);
+    EXPECT_TRUE(fails_with(ErrorKind::OverflowError, check_rows_representable(1, big)));
   }
   EXPECT_TRUE(check_rows_representable(1, SearchInputs{{{k2p32 - 1, 0}}, {k2p32 - 1}}).ok());
 }
@@ -127,18 +142,13 @@
   // Without acceptors no row can be found, so nothing is reserved despite the huge hint; with one
   // acceptor the reservation stays within 4 << 20 values, and a small hint is reserved exactly
   // (40).
-  BondBuffer no_acceptors;
-  reserve_capacity_hint(no_acceptors, 1000000, SearchInputs{PairList(1000000, Pair{0, 1}), {}});
-  EXPECT_EQ(no_acceptors.capacity(), 0u);
+  EXPECT_EQ(reserved_values(1000000, 1000000, {}), 0u);
 
-  BondBuffer huge;
-  reserve_capacity_hint(huge, 1000000, SearchInputs{PairList(1000000, Pair{0, 1}), {2}});
-  EXPECT_GT(huge.capacity(), 0u);
-  EXPECT_LE(huge.capacity(), 4u << 20);
+  const std::size_t huge = reserved_values(1000000, 1000000, {2});
+  EXPECT_GT(huge, 0u);
+  EXPECT_LE(huge, 4u << 20);
 
-  BondBuffer modest;
-  reserve_capacity_hint(modest, 10, SearchInputs{PairList(7, Pair{0, 1}), {2}});
-  EXPECT_EQ(modest.capacity(), 40u);
+  EXPECT_EQ(reserved_values(10, 7, {2}), 40u);
 }
 
 // An offset of 6 starts frame 1, so atom 1 is at 6 + 3 = 9; atom 2 would start at 12, the end of
